The comparison with libosmocore always times our encoder first in an iteration and the peer second, so whatever the first batch pays for falls on our side of the ratio. The figures are also plain means over the run, so a few batches lengthened by an interrupt can shift the ratio without a trace in the results. Neither side should be favoured by its position. The results should also carry median figures for both encoders and their ratio, next to the existing counters, which keep their names and meaning. A failed encode must still be reported.

The loop in side_by_side reads the clock three times per iteration. The interval from start to middle holds 64 of our encodes, and the interval from middle to end holds 64 of the peer's. The intervals are added into ours_ns and theirs_ns, and the counters divide these sums by the number of messages. I see two weaknesses here: the order of the sides is fixed, and a sum forgets how its parts were distributed.

The fixed order matters because the two positions are not equal. The batch that runs first comes straight after the benchmark library's own loop bookkeeping and after the other side's last batch. The batch that runs second follows directly on 64 encodes. Whatever the difference costs in caches, branch prediction or clock speed, today it always lands on the same encoder. More iterations do not remove it, because it is a bias and not noise.

To show the size of the effect, suppose that our batch really takes 6400 ns, the peer's takes 12800 ns, and going first costs 640 ns more. Over four iterations the present code gives ksv_ns 110, osmocom_ns 200 and a ratio of 0.55, although the true ratio is 0.5. When the sides alternate, our batches take 7040, 6400, 7040 and 6400 ns, and the peer's take 12800, 13440, 12800 and 13440 ns. The means become 105 and 205, and the ratio is about 0.512. The penalty is now shared equally instead of being charged to one side.

The second weakness is the mean. Take three iterations in which the peer needs 12800 ns each time and we need 6400, 6400 and 64000 ns, the last because the process was interrupted. Our sum is 76800 ns over 192 messages, so ksv_ns is 400, osmocom_ns is 200 and ratio is 2. A reader concludes that we are twice as slow, while two of the three batches say the opposite. The median batch gives 100 ns against 200 ns, a ratio of 0.5. The mean counters still report 400 and 2, and the distance between the two ratios tells the reader that the run was disturbed.

I keep ksv_ns, osmocom_ns and ratio as means and add ksv_median_ns, osmocom_median_ns and median_ratio beside them. Redefining the existing counters as medians would be shorter, but anyone who compares them with older results would then compare two different statistics under one name. The measured values can still move a little, since the alternation changes what is measured, and that is the purpose. The minimum batch would need no storage at all, but it describes the luckiest batch instead of the typical one.

A median needs the individual batch times, so each side gets a batch_times object that holds its samples and its running total. Its run function times one batch of whatever encoder it is given. Without it, alternating the order would mean writing the timing code out twice, once per order, and the two copies could drift apart. Because run is a template over the callable, our encoder and the peer's function pointer go through the same timing code, and the loop adds no type-erased call such as std::function would.

Storing samples must not disturb what is being measured. The push_back comes after the second clock reading, so its cost lies outside the interval. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate during the loop and push earlier data through the cache between two batches. The price is 8 octets per side and iteration, which is 800 kB per side for 100000 iterations, and I find that acceptable. A fixed ring of recent samples would bound the memory, but the median would then cover only part of the run.

Today benchmark::ClobberMemory stands only after the peer's batch. In run it follows each batch, before the closing clock reading, so the compiler has to treat the memory writes of both sides as observed within their own interval. I expect this to change little for our side, because pack is probably compiled in another file, but the two sides should be held to the same rule. Each iteration now reads the clock four times instead of three, since the sides no longer share the middle reading. Each interval still contains 64 encodes, so the cost of a reading is spread as thinly as before.

Failure handling keeps its shape. Inside run the results are combined with &=, which does not short-circuit, so a failed encode does not shorten its batch. The loop combines the results of run in the same way, so the second side still runs after a failure in the first. The ok flag then leads to the same "an encode failed" message as now.

Some edge cases deserve care. With an even number of samples, median_ns takes the upper of the two middle values, for both sides alike. In the four-iteration example this gives 110 and 210 ns, a ratio of about 0.524, so both medians carry the cost of going first. With an odd number of iterations our side goes first once more than the peer, which fades as the count grows. An empty sample set gives 0, and median_ratio guards against a zero peer time just as ratio does.

A test of timings cannot pin exact values. If batch_times is ever tested, the check should fill samples by hand: 6400, 64000 and 6400 must give 100, and an empty set must give 0. For the loop it is enough to run both benchmarks and see that the six counters appear, with the two ratios close together on a quiet machine.

@@ -1,11 +1,15 @@
 // The byte-code pack engine against libosmocore's encoders of the same
-// content, in the same run: each iteration encodes a batch with each, and
-// the counters give ns per message for both and the ratio ours/theirs.
+// content, in the same run: each iteration encodes a batch with each, the
+// two taking turns to go first, and the counters give ns per message for
+// both and the ratio ours/theirs, once from the means and once from the
+// medians of the batches.
 // libosmocore builds the elements one by one; ksv::bytecode::pack writes the
 // whole message from its decoded structure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,36 @@
 // Each clock interval spans 64 encodes, so the cost of reading the clock is spread thinly over the
 // messages.
 constexpr int batch = 64;
+
+// The batch times of one encoder over a run. An interrupt lengthens a few batches, which moves
+// their mean; the median stays with the bulk of them.
+struct batch_times {
+    std::vector<double> samples;
+    double total_ns = 0;
+    // Room for the whole run is taken here, so that no reallocation falls between two batches.
+    explicit batch_times(size_t batches) { samples.reserve(batches); }
+    // Times one batch of encodes; false when any of them failed.
+    template <typename Encode>
+    bool run(Encode encode) {
+        bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
+        // &= does not short-circuit, so a failed encode neither shortens the batch nor gets masked
+        // by a later success.
+        for (int i = 0; i < batch; ++i) ok &= encode();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        total_ns += samples.back();
+        return ok;
+    }
+    // ns per message in the median batch (the upper of the middle two); reorders the samples.
+    double median_ns() {
+        if (samples.empty()) return 0;
+        const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle / batch;
+    }
+};
 
 // Call prepare() once before encode(): it fills decoded, which each encode() then packs again into
 // the same output.
@@ -55,26 +89,35 @@
         return;
     }
     bool ok = true;
-    double ours_ns = 0, theirs_ns = 0;
+    const auto ksv_encode = [&ours] { return ours.encode(); };
+    const auto osmocom_encode = [encode] { return encode() == 0; };
+    const size_t batches = size_t(state.max_iterations);
+    batch_times ours_times(batches), theirs_times(batches);
+    // Going first may cost more or less than going second, so the sides take turns.
+    bool ours_first = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // &= does not short-circuit, so a failed encode neither shortens the batch nor gets masked
-        // by a later success.
-        for (int i = 0; i < batch; ++i) ok &= ours.encode();
-        auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) ok &= encode() == 0;
-        benchmark::ClobberMemory();
-        auto end = std::chrono::steady_clock::now();
-        ours_ns += std::chrono::duration<double, std::nano>(middle - start).count();
-        theirs_ns += std::chrono::duration<double, std::nano>(end - middle).count();
+        if (ours_first) {
+            ok &= ours_times.run(ksv_encode);
+            ok &= theirs_times.run(osmocom_encode);
+        } else {
+            ok &= theirs_times.run(osmocom_encode);
+            ok &= ours_times.run(ksv_encode);
+        }
+        ours_first = !ours_first;
     }
     if (!ok) state.SkipWithError("an encode failed");
     // 1000 iterations stand for 64000 messages on each side.
     const double n = double(state.iterations()) * batch;
-    state.counters["ksv_ns"] = ours_ns / n;
-    state.counters["osmocom_ns"] = theirs_ns / n;
+    state.counters["ksv_ns"] = ours_times.total_ns / n;
+    state.counters["osmocom_ns"] = theirs_times.total_ns / n;
     // Below 1 means ksv took less time per message; 0 marks an unmeasurable peer time.
-    state.counters["ratio"] = theirs_ns > 0 ? ours_ns / theirs_ns : 0;
+    state.counters["ratio"] = theirs_times.total_ns > 0 ? ours_times.total_ns / theirs_times.total_ns : 0;
+    // The same three from the median batches; a ratio far from the one above marks a disturbed run.
+    const double ours_median = ours_times.median_ns();
+    const double theirs_median = theirs_times.median_ns();
+    state.counters["ksv_median_ns"] = ours_median;
+    state.counters["osmocom_median_ns"] = theirs_median;
+    state.counters["median_ratio"] = theirs_median > 0 ? ours_median / theirs_median : 0;
 }
 
 int register_all() {
